The transport tests make no call to jsonWithRequest, the static method that serves OAuth token endpoints. Its rules differ from those of the token-carrying methods, so a regression there could break sign-in or token renewal without a failing test. Pin down three things: the caller's header lines are sent, and a Content-Type among them takes the place of the JSON default; a refusal with status 400 comes back as a decoded answer with its status and no error; and a dropped connection gives no answer, status 0 and the lost-connection error.

VTHost has two ways of sending JSON requests. The adapter methods take a VTToken and turn a refused answer into a VTError. The static jsonWithRequest takes no token, accepts the caller's own header lines and an already encoded body, and reports the HTTP status through an out-parameter. The tests here are about the first way. In the credentials test, for example, a 401 must become an error with code 401, the status text as its description and "Bad credentials" as its recovery suggestion.

That contrast is why jsonWithRequest needs tests of its own. Its declaration says that it returns the decoded answer whatever the HTTP status, because a token endpoint's refusal is an answer too. Someone who later merges the two paths could easily apply the adapter methods' status rule to both, and the existing expectations would probably still hold. The caller would then lose the JSON that says why the renewal was refused.

I want one test for what goes out, one for a refusal and one for a missing response. A single long test would be shorter, but its first fatal failure would hide the other results. I place each test beside the adapter test it resembles: the request test after the POST test, the refusal after the bad credentials test, and the missing response after the dropped connection test. A reader can then compare the two sets of rules directly. The fixture's FakeHost already does everything I need, so no helper or additional server is required.

For the outgoing request, the interesting rule is the default Content-Type. With a body, the method adds application/json unless the caller's lines already contain a Content-Type. I send the body "grant_type=refresh_token" with the form type and an X-Client line, then send "{}" with an empty list of lines. The first recorded request must have application/x-www-form-urlencoded, the X-Client value "tests" and the form text as its body, unaltered. The second must have application/json. Checking only one of them would miss either an ignored override or a lost default.

The first request must also have no Authorization header, since nothing in the call supplies one. I deliberately do not pass an Authorization line in the headers. The declaration's wording about the caller's Authorization leaves room for interpretation there, and a test should not settle that question by guessing. The header lookup in FakeHost returns the first header of a name, so this test pins the value that comes first and does not count duplicates.

For the refusal, FakeHost answers 400 with an object whose "error" member is "invalid_grant". The comparison is on the whole decoded value, the status variable must go from 0 to 400, and the VTError must still test false. The adapter methods report the 401 beside it as a failure, whereas here the same kind of refusal yields a value. I start with a default VTError instead of a stale one, because the declaration does not say whether a successful call clears an old error, and I do not want to assert more than it promises.

For the missing response, I reuse the drop flag, so FakeHost closes the connection without answering. The adapter test already expects VTURLErrorDomain and code -1005 in that situation, and jsonWithRequest promises the session's error, so the same pair should apply. The status variable starts at 200 and must end at 0. If it started at 0, the expectation would hold even when the method never wrote to it, and a caller that reuses a variable could take an old 200 for a fresh one.

Two small things go with this. The status parameter is a std::int64_t, so the file should include cstdint itself and not depend on another header for it. The opening comment describes tests that work with the caller's token, so it should also say that jsonWithRequest is tested separately and why. No production code has to change, because the three tests state only what the method's declaration already promises.

@@ -3,7 +3,8 @@
  * expected requests with canned responses on the fixture's host, call an adapter, then inspect the
  * error, the Link output, the token and the recorded requests. TearDown fails a test if the host
  * recorded any problems. RenewingHost overrides the refresh hook to test when a token is renewed
- * and what happens to the caller's token.
+ * and what happens to the caller's token. The static jsonWithRequest is tested apart: it takes no
+ * token, returns the decoded answer whatever the HTTP status, and reports that status beside it.
  */
 #include "fakehost/fake_host.h"
 #include "transport/host.h"
@@ -14,6 +15,7 @@
 #include <boost/url/parse.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -102,6 +104,26 @@
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
     EXPECT_FALSE(request.header("Authorization")) << "no token, no Authorization header";
+}
+
+// The caller's header lines go out with the request. A Content-Type among them takes the place of
+// the JSON default, which the second request, sent without header lines, must get.
+TEST_F(TheTransport, SendsATokenEndpointRequestWithTheCallersHeaders) {
+    host.expect("POST", "/token", Response::json("{}"));
+    host.expect("POST", "/token", Response::json("{}"));
+    const VTUrl url = urlOf(host.url("/token"));
+    const std::string form = "grant_type=refresh_token";
+    const std::string object = "{}";
+    EXPECT_TRUE(VTHost::jsonWithRequest(
+        "POST", url, {"Content-Type: application/x-www-form-urlencoded", "X-Client: tests"}, &form,
+        nullptr, nullptr));
+    EXPECT_TRUE(VTHost::jsonWithRequest("POST", url, {}, &object, nullptr, nullptr));
+    auto requests = host.requests();
+    EXPECT_EQ(requests.at(0).header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests.at(0).header("X-Client"), "tests");
+    EXPECT_EQ(requests.at(0).body, form);
+    EXPECT_FALSE(requests.at(0).header("Authorization"));
+    EXPECT_EQ(requests.at(1).header("Content-Type"), "application/json");
 }
 
 // Answers with errors, a 404 and successes are mixed, and all four requests must share one
@@ -218,6 +240,20 @@
     EXPECT_EQ(error.recoverySuggestion(), "Bad credentials");
 }
 
+// Unlike the methods that take a token, jsonWithRequest hands a refusal back as an answer.
+TEST_F(TheTransport, ReturnsATokenEndpointsRefusalAsAnAnswerWithItsStatus) {
+    host.expect("POST", "/token", Response::json(R"({"error":"invalid_grant"})", 400));
+    const std::string body = "{}";
+    std::int64_t status = 0;
+    VTError error;
+    auto answer =
+        VTHost::jsonWithRequest("POST", urlOf(host.url("/token")), {}, &body, &status, &error);
+    ASSERT_TRUE(answer) << error.description();
+    EXPECT_EQ(*answer, parse(R"({"error":"invalid_grant"})"));
+    EXPECT_EQ(status, 400);
+    EXPECT_FALSE(error);
+}
+
 // The first request goes out with "old" and gets the expired answer. The hook runs once with
 // refresh token "r", and the repeat goes out with "new". The new token is written back into the
 // caller's variable.
@@ -311,6 +347,20 @@
     VTToken token;
     VTError error;
     EXPECT_FALSE(adapter.jsonGetWithUrl(urlOf(host.url("/gone")), token, nullptr, &error));
+    EXPECT_EQ(error.domain, VTURLErrorDomain);
+    EXPECT_EQ(error.code, -1005);
+}
+
+// The status starts at 200 to show that a request without a response sets it to 0.
+TEST_F(TheTransport, ReportsStatusZeroWhenATokenEndpointDropsTheConnection) {
+    Response dropped;
+    dropped.drop = true;
+    host.expect("GET", "/token", dropped);
+    std::int64_t status = 200;
+    VTError error;
+    EXPECT_FALSE(VTHost::jsonWithRequest("GET", urlOf(host.url("/token")), {}, nullptr, &status,
+                                         &error));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(error.domain, VTURLErrorDomain);
     EXPECT_EQ(error.code, -1005);
 }
